In the thumbnail strip, `draggingUpdated` finds the page under the pointer, chooses which pages make room, locates the new gap and builds the animation in one long body. Its variable `side` first means a half of a thumbnail and later a slide direction, so the gap rules are hard to follow or change safely. Make each of those decisions readable on its own, with one meaning per value. Frame moves for selection, paging, drag exit and page removal should be described the same way as those for dragging. Targets, gaps, durations and notifications must stay exactly as they are.

The heart of the problem is `draggingUpdated`. After the edge scrolling and the hiding of the dragged thumbnail, it searches for the page under the pointer, corrects that page into the one that has to move, looks for the slot that becomes the new gap, and collects the views to slide. All four steps share the locals `t`, `side`, `g` and `newGap`, so I cannot check one step without holding the others in my head.

The worst of these locals is `side`. While the views are being searched, 0 means the left half of a thumbnail and 1 means the right half. A few lines further on a comment announces that 1 now means sliding left and 0 means sliding right. The two corrections then flip `side` and shift `t` by one at the same time, while the two cases that need no correction silently reinterpret the old value. That is correct, but a maintainer who touches either part can easily break it.

I want two separate types for these two meanings. The pointer search yields a page number and a half of that page. A second step takes this hit, the x of the page and the x of the gap, and yields the page at which the slide starts and the direction. All four combinations are then written out, including the two that the present code only implies.

The comparison with the gap needs care because it is strict on both halves. On the right half, the start moves to the next page only if the gap x is greater than the page x; otherwise the page itself starts a slide to the left. On the left half, the start moves to the previous page only if the page x is greater than the gap x; otherwise the page itself starts a slide to the right. When the two are equal, the right half therefore slides left and the left half slides right, so I cannot derive the direction from the gap position alone. I keep the two comparisons as they are.

Take five pages with slots at x 217, 283, 349, 415 and 481, each 66 wide. Page 2 is being dragged and the gap is at slot 2, so the gap x is 349. With the pointer at 460, the present code finds page 3, whose middle is 448, and sets `t` to 3 and `side` to 1. Since 349 is not greater than 415, neither correction applies. The loop moves view 3 from 415 to 349, skips page 2 and stops at view 1, whose x of 283 is not beyond the gap. The gap becomes slot 3. Under the new code the hit is page 3, right half, the run starts at 3 towards the left, and the same single slide and the same gap follow.

With the pointer at 430 the hit is the left half of page 3. The present code finds 415 greater than 349, reduces `t` to 2 and sets `side` to 1, and then returns because `t` equals the dragged number. The new second step gives a run that starts at 2 towards the left, and the same check ends the update. This result is right: a page dropped just before page 3 is already where it belongs. I keep the check on the start of the run in `draggingUpdated`, next to the range check on `count`.

The two loops that build the slides are mirror images of each other. One counts down from `t` and takes views beyond the gap, moving them left by their width; the other counts up and takes views before the gap, moving them right. A single loop with a step of -1 or 1 covers both, provided that the loop condition tests both ends of the range and the comparison with the gap x depends on the step. The dragged page is skipped without ending the run, whereas a missing view or one on the wrong side of the gap ends it. That difference has to survive the merge.

Inside those loops every page is fetched with `viewWithNumber`, which probably walks the child views on each call. `draggingExited` does the same for each recorded frame. I build one hash from page number to view for each of these passes instead. If two views should ever carry the same number, the first in the list wins, which probably matches what a search through that list returns. The hash must be built after the edge scroll, because scrolling can bring new views into being, so I take the list of views below the scrolling code.

The new gap is the first slot that overlaps the starting view by more than half of `kSlotWidth`. It has to be measured on the view's present frame and not derived from its number, since a view that has already slid aside stands on a neighbouring slot. I keep that rule, and `frameOfNumber` still supplies the frame for it. If no slot overlaps enough, the result is still -1, as today.

Beyond the ends of the strip the present code chooses page 0 or the last page, unless the gap is already there, and only then searches the views. The order matters, so the new pointer search begins with these same two tests. It reads the first and last slot directly, which is safe because `draggingUpdated` returns earlier when `count` is 0. I state that condition in a comment beside the function, since it no longer follows from the surrounding lines.

The removal code contains a close relative of the pointer search: it looks for the view that covers the clip's centre, with the same half-open test on x and width. One small lookup can serve both, with an optional view to leave out. Dragging passes the dragged view there, and removal passes nothing and falls back to page 0 when no view covers the centre. I do not use the hash in the removal code, because the removed view keeps its old number while the pages behind it are renumbered, so two views can share a number for a time.

Frame moves are the other repetition. Selection, paging, dragging, drag exit and removal each write out a `KdViewAnimation::Item` with the start frame, an end frame and no effect. Two helpers, one for a move to a given frame and one for a sideways shift, make these places say what they mean. The fades stay written out, because their start and end are the same frame and they say something different. Durations and blocking flags stay at the call sites, so the scrolling case still uses 0.0 with blocking and the others keep their values.

I considered making these steps private members, but that would widen the class declaration for code that needs nothing from the class beyond a few values. Free functions in the unnamed namespace show their inputs in their signatures. The public entry points keep their signatures. The top bar calls `scrollLeft` and `scrollRight`, and the strip tests drive `draggingUpdated`, `draggingExited` and `handleRemoveThumbnail` directly, so those calls must compile and behave as before.

A test should pin down the pairs that are easiest to confuse. With the five slots above and page 2 dragged, the pointer at 300 should move view 1 from 283 to 349 and put the gap at slot 1, while 330 should change nothing. The pointer at 520 should slide pages 4 and 3 to the left and put the gap at slot 4. Leaving the strip afterwards should bring each recorded view back to its frame. Removing a page on either side of the centre should still slide the same pages by one width in the same direction as today.

@@ -4,7 +4,9 @@
  * rectangles; adjustThmbnailViews then creates, places or deletes views for the slots near the
  * visible part, so it has to run second. During a drag, views slide aside to keep a gap open at
  * mSpaceIndex, and the page order changes only on the drop. Views belong to page numbers rather
- * than to pages, so reloadData must refresh their pictures after a reorder.
+ * than to pages, so reloadData must refresh their pictures after a reorder. The functions in the
+ * unnamed namespace decide which views make room for a dragged page and where the gap goes; the
+ * members apply the result and run the animations.
  */
 #include "KdPreviewThumbnailListView.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Foundation/Clock.h"
 #include "KdPreviewMath.h"
@@ -45,12 +48,127 @@
     return a.x() < right && a.x() + a.width() > left;
 }
 
+using ViewsByNumber = QHash<int, KdPreviewThumbnailView*>;
+
+// Saves a search through all children for each page when a pass asks for many of them. Of two
+// views with one number the first is taken.
+ViewsByNumber viewsByNumber(const QList<KdPreviewThumbnailView*>& views)
+{
+    ViewsByNumber result;
+    for (KdPreviewThumbnailView* view : views) {
+        if (!result.contains(view->thumbnailNumber()))
+            result.insert(view->thumbnailNumber(), view);
+    }
+    return result;
+}
+
+// The view that stands over x in strip coordinates, or null; `except` is passed over.
+KdPreviewThumbnailView* viewCoveringX(const QList<KdPreviewThumbnailView*>& views, double x,
+                                      const KdPreviewThumbnailView* except = nullptr)
+{
+    for (KdPreviewThumbnailView* view : views) {
+        const QRect f = view->geometry();
+        if (view != except && x >= f.x() && x < f.x() + f.width())
+            return view;
+    }
+    return nullptr;
+}
+
+KdViewAnimation::Item movedTo(QWidget* widget, const QRect& end)
+{
+    return {widget, widget->geometry(), end, KdViewAnimation::Effect::None};
+}
+
+KdViewAnimation::Item shifted(QWidget* widget, int dx)
+{
+    return movedTo(widget, widget->geometry().translated(dx, 0));
+}
+
 int draggedNumber(const QMimeData* data)
 {
     bool ok = false;
     const int n = QString::fromLatin1(data->data(QString::fromLatin1(kThumbnailViewNumberType))).toInt(&ok);
     // Missing or non-numeric data gives -1, which the drag handlers treat as no page.
     return ok ? n : -1;
+}
+
+// ---- Decisions of a drag ---------------------------------------------------------------
+
+enum class Half { Left, Right };
+enum class SlideDirection { Left, Right };
+
+// The page the pointer is over, and which half of it.
+struct PointerHit {
+    int number;
+    Half half;
+};
+
+// The views that make room: they start at page `first` and go on towards the gap.
+struct SlideRun {
+    int first;
+    SlideDirection direction;
+};
+
+// Beyond either end of the strip the outermost page is taken, unless the gap is already there.
+// Over the gap itself there is no hit. `slotFrames` must not be empty.
+std::optional<PointerHit> pageUnderPointer(double x, const QList<QRect>& slotFrames, int gap,
+                                           const QList<KdPreviewThumbnailView*>& views,
+                                           const KdPreviewThumbnailView* dragged)
+{
+    const int last = int(slotFrames.size()) - 1;
+    if (gap != 0 && x < slotFrames.first().x())
+        return PointerHit{0, Half::Left};
+    if (gap != last && x > slotFrames.last().x() + slotFrames.last().width())
+        return PointerHit{last, Half::Right};
+    const KdPreviewThumbnailView* view = viewCoveringX(views, x, dragged);
+    if (!view)
+        return std::nullopt;
+    const double mid = view->x() + view->width() * 0.5;
+    return PointerHit{view->thumbnailNumber(), x < mid ? Half::Left : Half::Right};
+}
+
+// The dragged page goes before the hit page on its left half and after it on its right half. With
+// the gap at slot 1 and the pointer on the left half of page 3, page 2 starts a slide to the left;
+// on the right half page 3 starts it, and both 3 and 2 slide.
+SlideRun runTowardsGap(const PointerHit& hit, int pageX, int gapX)
+{
+    if (hit.half == Half::Right) {
+        if (gapX > pageX)
+            return {hit.number + 1, SlideDirection::Right};
+        return {hit.number, SlideDirection::Left};
+    }
+    if (pageX > gapX)
+        return {hit.number - 1, SlideDirection::Left};
+    return {hit.number, SlideDirection::Right};
+}
+
+// The slot that `frame` covers by more than half, or -1. It is found by overlap because a view
+// that has slid aside no longer stands on the slot of its own number.
+int slotCoveredBy(const QRect& frame, const QList<QRect>& slotFrames)
+{
+    for (int i = 0; i < int(slotFrames.size()); ++i) {
+        if (intersectionWidth(slotFrames[i], frame) > KdPreviewMath::kSlotWidth / 2)
+            return i;
+    }
+    return -1;
+}
+
+QList<KdViewAnimation::Item> slidesIntoGap(const SlideRun& run, int dragged, int gapX, int count,
+                                           const ViewsByNumber& views)
+{
+    QList<KdViewAnimation::Item> slides;
+    const int step = run.direction == SlideDirection::Left ? -1 : 1;
+    for (int i = run.first; i >= 0 && i < count; i += step) {
+        if (i == dragged)
+            continue;
+        KdPreviewThumbnailView* view = views.value(i);
+        // The run ends at the first view that is missing or already lies on the other side of the
+        // gap.
+        if (!view || !(step < 0 ? view->x() > gapX : view->x() < gapX))
+            break;
+        slides.append(shifted(view, step * view->width()));
+    }
+    return slides;
 }
 }  // namespace
 
@@ -286,8 +404,7 @@
         if (haveR && slotX >= r.x()) { targetX = r.x(); haveTarget = true; }
         if (haveTarget) {
             const double d = acceleratedDuration(0.2);
-            const QRect from = geometry();
-            runAnimation({{this, from, from.translated(targetX - slotX, 0), KdViewAnimation::Effect::None}}, d, true);
+            runAnimation({shifted(this, targetX - slotX)}, d, true);
         }
     }
     kd::NotificationCenter::defaultCenter().post(QString::fromLatin1(kThumbnailSelectionDidChangeNotification));
@@ -343,9 +460,7 @@
         if (mIsDragging)
             step = std::min(step, stripX() + width() - c);
     }
-    const QRect from = geometry();
-    const QRect to = from.translated(int(toLeft ? step : -step), 0);
-    runAnimation({{this, from, to, KdViewAnimation::Effect::None}}, d, mIsDragging);
+    runAnimation({shifted(this, int(toLeft ? step : -step))}, d, mIsDragging);
     // During a drag this notice is left out; finishMouse posts it once the drag is over.
     if (!mIsDragging)
         kd::NotificationCenter::defaultCenter().post(QString::fromLatin1(kThumbnailControlEnableCheckNotification));
@@ -549,84 +664,20 @@
     const int count = mThumbnailViewFrames.size();
     if (count == 0)
         return;
-    int t = -1, side = 0;
-    // Finds the view under the pointer, with side 0 for its left half and 1 for its right. Beyond
-    // either end of the strip the outermost page is taken, unless the gap is already there. Over
-    // the gap itself nothing matches and the update ends.
-    if (mSpaceIndex != 0 && q.x() < slotFrame(0).x()) {
-        t = 0;
-        side = 0;
-    } else if (mSpaceIndex != count - 1 && q.x() > slotFrame(count - 1).x() + slotFrame(count - 1).width()) {
-        t = count - 1;
-        side = 1;
-    } else {
-        for (KdPreviewThumbnailView* view : thumbnailViews()) {
-            if (view == dragged)
-                continue;
-            const QRect f = view->geometry();
-            const double mid = f.x() + f.width() * 0.5;
-            if (q.x() >= f.x() && q.x() < mid) {
-                t = view->thumbnailNumber();
-                side = 0;
-                break;
-            }
-            if (q.x() >= mid && q.x() < f.x() + f.width()) {
-                t = view->thumbnailNumber();
-                side = 1;
-                break;
-            }
-        }
-    }
-    if (t < 0)
-        return;
-    // From here side tells which way views slide: 1 to the left, 0 to the right. With the gap at
-    // slot 1 and the pointer on the left half of page 3, the page belongs before 3, so the target
-    // becomes page 2 sliding left. On the right half the target stays 3, and both 2 and 3 slide
-    // left.
-    const int g = slotFrame(mSpaceIndex).x();
-    if (side == 1 && g > frameOfNumber(t).x()) {
-        t += 1;
-        side = 0;
-    } else if (side == 0 && frameOfNumber(t).x() > g) {
-        t -= 1;
-        side = 1;
-    }
-    if (t < 0 || t == n || t >= count)
-        return;
-    const QRect tFrame = frameOfNumber(t);
-    int newGap = -1;
-    for (int i = 0; i < count; ++i) {
-        // The slot the target view covers now becomes the new gap. It is found by overlap because
-        // a view that has slid aside no longer stands on the slot of its own number.
-        if (intersectionWidth(mThumbnailViewFrames[i], tFrame) > KdPreviewMath::kSlotWidth / 2) {
-            newGap = i;
-            break;
-        }
-    }
-    QList<KdViewAnimation::Item> slides;
-    if (side == 1) {
-        for (int i = t; i >= 0; --i) {
-            if (i == n)
-                continue;
-            KdPreviewThumbnailView* view = viewWithNumber(i);
-            // The run ends at the first view that is missing or already lies on the other side of
-            // the gap.
-            if (!view || !(view->x() > g))
-                break;
-            slides.append({view, view->geometry(), view->geometry().translated(-view->width(), 0),
-                           KdViewAnimation::Effect::None});
-        }
-    } else {
-        for (int i = t; i < count; ++i) {
-            if (i == n)
-                continue;
-            KdPreviewThumbnailView* view = viewWithNumber(i);
-            if (!view || !(view->x() < g))
-                break;
-            slides.append({view, view->geometry(), view->geometry().translated(view->width(), 0),
-                           KdViewAnimation::Effect::None});
-        }
-    }
+    // Listed only now, since the scroll above may have created views.
+    const QList<KdPreviewThumbnailView*> views = thumbnailViews();
+    const std::optional<PointerHit> hit =
+        pageUnderPointer(q.x(), mThumbnailViewFrames, mSpaceIndex, views, dragged);
+    if (!hit)
+        return;
+    const int gapX = slotFrame(mSpaceIndex).x();
+    const SlideRun run = runTowardsGap(*hit, frameOfNumber(hit->number).x(), gapX);
+    // A run that would start with the dragged page itself leaves the gap where it is.
+    if (run.first < 0 || run.first == n || run.first >= count)
+        return;
+    // The slot that the first view of the run covers now becomes the new gap.
+    const int newGap = slotCoveredBy(frameOfNumber(run.first), mThumbnailViewFrames);
+    const QList<KdViewAnimation::Item> slides = slidesIntoGap(run, n, gapX, count, viewsByNumber(views));
     if (slides.isEmpty())
         return;
     mSpaceIndex = newGap;
@@ -640,15 +691,13 @@
     // Leaving the strip undoes the drag's effects: strip and views go back to where they were at
     // the start, and the gap returns to the dragged page's own slot. The page order was not
     // touched, so the data source needs no call.
-    if (int(stripX()) != mOriginalXOffs) {
-        const QRect from = geometry();
-        back.append({this, from, QRect(mOriginalXOffs, from.y(), from.width(), from.height()),
-                     KdViewAnimation::Effect::None});
-    }
+    if (int(stripX()) != mOriginalXOffs)
+        back.append(shifted(this, mOriginalXOffs - int(stripX())));
+    const ViewsByNumber views = viewsByNumber(thumbnailViews());
     for (auto it = mOriginalFrames.cbegin(); it != mOriginalFrames.cend(); ++it) {
-        KdPreviewThumbnailView* view = viewWithNumber(it.key());
+        KdPreviewThumbnailView* view = views.value(it.key());
         if (view && view->geometry() != it.value())
-            back.append({view, view->geometry(), it.value(), KdViewAnimation::Effect::None});
+            back.append(movedTo(view, it.value()));
     }
     if (back.isEmpty())
         return;
@@ -738,14 +787,8 @@
     // The clip's centre in strip coordinates; the page found there decides which side closes the
     // hole. If no view covers it, page 0 is assumed.
     const double centreX = std::ceil(clipWidth() * 0.5) - stripX();
-    int c = 0;
-    for (KdPreviewThumbnailView* view : thumbnailViews()) {
-        const QRect f = view->geometry();
-        if (centreX >= f.x() && centreX < f.x() + f.width()) {
-            c = view->thumbnailNumber();
-            break;
-        }
-    }
+    const KdPreviewThumbnailView* centred = viewCoveringX(thumbnailViews(), centreX);
+    const int c = centred ? centred->thumbnailNumber() : 0;
     runAnimation({{v, v->geometry(), v->geometry(), KdViewAnimation::Effect::FadeOut}}, 0.2, true);
 
     const int r = v->thumbnailNumber();
@@ -772,9 +815,7 @@
         const int num = view->thumbnailNumber();
         const bool moves = slideRight ? num < r : num >= r;
         if (moves)
-            slides.append({view, view->geometry(),
-                           view->geometry().translated(slideRight ? view->width() : -view->width(), 0),
-                           KdViewAnimation::Effect::None});
+            slides.append(shifted(view, slideRight ? view->width() : -view->width()));
     }
     // The removed view has faded out and leaves the strip right away, so it does not slide.
     // Sliding left runs on while the views are put on their new slots below: its end frames
